The picture test for restricting output to chosen layers only proves that an unlisted layer disappears. A painter that drew no shapes at all under a restriction would still pass. Also check that the listed layer is painted in place while the other is hidden.

The test sets `options.only_layers` to layer 2/0 and then checks that no recorded rectangle has M1's colour, `Color::rgb(40, 90, 220)`. The design from `hierarchy` defines only layer 1/0 and puts its shapes only there, so layer 2/0 is empty. The loop is therefore satisfied when nothing is drawn. If `paint_picture` dropped every shape as soon as `only_layers` had a value, this check would still pass.

The cause is the fixture, so I give `hierarchy` a second layer, M2 on 2/0, with its own colour and one rectangle in `top` from (150, 0) to (250, 80). I could add that shape inside the one test instead, but the layer's style belongs in the technology beside M1's, and `hierarchy` is where that technology is built. The rectangle lies inside the extent that the M1 shapes already span, 0 to 300 by 0 to 250, so a window fitted to the shapes should not move. It is also large enough that it should be drawn as a rectangle, not reduced to a few pixels.

With 2/0 listed, the present check accepts zero rectangles. The new check requires exactly one rectangle in M2's colour, with its top-left corner at (150, 220), because world y 80 maps to screen y 220 in this picture. The existing check that M1 is absent stays as it is. I then list 1/0 instead: M2's colour must be absent, and three M1 rectangles must be present, one from `top` and one for each of the two `leaf` instances. This second direction catches a filter that ignores which layer is named, and it also shows that the restriction lets shapes through in child cells.

I compare only rectangle operations, because labels or other canvas elements could use other primitives and are not the subject here. The following case, with a cell the library lacks, reuses `options` with 1/0 listed; it should be unaffected, since nothing is painted for such a cell whatever the layers are.

@@ -243,16 +243,19 @@
     EXPECT_EQ(out.find("inf"), std::string::npos);
 }
 
-// A leaf with one rectangle placed twice under `top`, and `top`'s own shape.
+// A leaf with one M1 rectangle placed twice under `top`, and `top`'s own shapes, one on M1 and one
+// on M2.
 Design hierarchy(qel::ids::CellId& top) {
     Technology tech;
     tech.add_layer_def({1, 0}, "M1", LayerStyle::from_rgb(40, 90, 220, true, FillStyle::Solid, "M1"));
+    tech.add_layer_def({2, 0}, "M2", LayerStyle::from_rgb(220, 90, 40, true, FillStyle::Solid, "M2"));
     Library lib("pics");
     Cell leaf("leaf");
     leaf.add_shape_unchecked({1, 0}, Rectangle({0, 0}, {100, 50}));
     const auto leaf_id = lib.add_cell(std::move(leaf));
     Cell t("top");
     t.add_shape_unchecked({1, 0}, Rectangle({0, 200}, {300, 250}));
+    t.add_shape_unchecked({2, 0}, Rectangle({150, 0}, {250, 80}));
     t.add_instance(Instance{"a", leaf_id, {0, 0, Orientation::R0}}, lib);
     t.add_instance(Instance{"b", leaf_id, {200, 100, Orientation::R0}}, lib);
     top = lib.add_cell(std::move(t));
@@ -285,6 +288,22 @@
     RecordingPainter hidden;
     paint_picture(design, top, options, hidden);
     for (const auto& op : hidden.of(OpKind::Rect)) EXPECT_NE(op.color, Color::rgb(40, 90, 220));
+    // The listed layer is still painted: top's M2 shape (150, 80 -> y 220).
+    std::vector<std::pair<float, float>> m2;
+    for (const auto& op : hidden.of(OpKind::Rect))
+        if (op.color == Color::rgb(220, 90, 40)) m2.emplace_back(op.points[0].x, op.points[0].y);
+    const std::vector<std::pair<float, float>> expected_m2{{150.0f, 220.0f}};
+    EXPECT_EQ(m2, expected_m2);
+    // Listing M1 instead hides M2 and keeps M1 in top and in both instances.
+    options.only_layers = std::vector<qel::ids::LayerId>{{1, 0}};
+    RecordingPainter m1_only;
+    paint_picture(design, top, options, m1_only);
+    size_t m1_rects = 0;
+    for (const auto& op : m1_only.of(OpKind::Rect)) {
+        EXPECT_NE(op.color, Color::rgb(220, 90, 40));
+        if (op.color == Color::rgb(40, 90, 220)) ++m1_rects;
+    }
+    EXPECT_EQ(m1_rects, 3u);
     RecordingPainter none;
     // Id 999 was never added to the library, so nothing is painted at all, not even a label.
     paint_picture(design, qel::ids::CellId::Id(999), options, none);
